In the carrier route editor, a route entered the wrong way round can only be corrected by hand. The user has to retype the origin and destination codes one after the other, and halfway through the row holds the same city on both sides. The editor should offer one command, usable by mouse or keyboard, that exchanges the two cities of the route being entered or changed. A code just typed must count, and both city names must follow their codes. The description and the distance stay as they are. Outside an entry or a change, the command does nothing.

Each side of the route is handled on its own today. The editor binds a click handler and an exit handler for the origin and the same pair for the destination, and nothing in those bindings touches both cities together. Each exit handler reads one code field from `MainTable` and passes it to `DBEditOnExit` with the text control of the same side. Putting a reversed route right is therefore two separate corrections.

Take a row with origin 10 and destination 20 that should run the other way. The user types 20 over the origin and leaves the edit, so the row holds 20 and 20. Then 10 has to go into the destination, and by now the original origin code is no longer on the window. If the user does not remember it, the city has to be searched for again. With the new command, one click takes the row from 10 and 20 to 20 and 10.

I want the exchange to happen in the dataset fields and not in the texts of the two edits. The edits are bound to the register's data source, so a field change shows in them by itself. Both exit handlers also read the field. Moving text between edits would leave the fields behind until something wrote them, and the name lookup would then use the old codes.

The first trap is a code that has just been typed. A `SpeedButton` never takes the focus, so clicking it does not make the active edit write its text, and the exit handler does not run either. Suppose the origin field holds 10, the user types 35 over it without leaving the edit, and the destination is 20. Swapping the fields straight away would exchange 10 and 20 and ignore the 35. Calling `updateRecord` first makes the bound controls write their pending text, so the origin becomes 35 and the swap gives 20 and 35.

That call also has to come before anything is exchanged. If a field refuses the pending text, the error leaves `trocaCidades` while both codes are still on their own sides. The user sees the refusal and no half-done swap.

The second trap is a failure between the two writes. A field's `onValidate` may throw, in which case that field's own value is undone, but the other field would keep what it had just received. With 10 and 20, a refusal at the destination would leave 20 on both sides. I put the origin back to its old code in that case and rethrow, so the caller still gets the error.

Empty sides need a decision. If the origin is 10 and the destination is null, exchanging them is still meaningful: the origin becomes null and the destination 10, which helps someone who filled in the wrong edit. If both codes are the same or both are empty, nothing would change, so the function returns false and no lookup is made. Comparing `asString()` treats null as empty text, while a code of 0 remains different from an empty one. The values written are the `QVariant`s read from the fields, so a null stays a null.

After a real exchange the names must follow. The existing `edtCidadeOrigemExit` and `edtCidadeDestinoExit` already do exactly that for each side, so I call both once the two codes are in place. Copying one city text into the other would save two queries, but it would bypass `DBEditOnExit`, and with a code typed a moment ago the displayed name would still belong to the previous code. What `DBEditOnExit` does for a code that has no city still has to be checked; if it throws, the second lookup does not run.

The command should only work while a row is being entered or changed. The editor base inserts for a new route and edits for a change, so `editing()` is true in both cases. In a plain consultation the dataset is in browse state and `trocaCidades` returns false before touching anything. I prefer this to asking the data source to start an edit, because a window opened for viewing should not begin a change from this button.

Without the update right, the base opens the window read-only and locks every speed button except the one that leaves. Making the command a `SpeedButton` gives it that lock for free. However, `click()` runs the handler directly when called from code, so the handler checks `enabled()` itself before doing anything.

The class declaration does not need a new member. The button is a local variable in the constructor, created with `pnlDados` as its parent like its neighbours, and its own click handler captures the pointer. It is still a named component, so the form can find it as `btnInverteCidades`. The caption carries an ampersand like the commands of the editor base. That should give it a keyboard shortcut, which matters because the button cannot be reached with Tab. The letter I does not clash with those of Novo, Grava and Sair.

For the layout I give the button its own row below the destination and above the distance, with a gap of 95 pixels, which is the width of the labels, so that it lines up with the edits. Placing it beside the destination name would crowd a row that already holds a label, an edit, a search button and a text 270 pixels wide. The extra row needs some height, so the window goes from 260 to 290 pixels high and keeps its width of 560.

The two code field names would now be needed by the exchange as well as by the exit handlers. I give them one definition each and let both places use it, because a name that differed between them would look up a city other than the one that was moved. The exit handlers otherwise pass the same arguments as before. I leave the description and the distance alone: the description is free text, and the road back may have a different length, so guessing either would be wrong.

A test should click the button on a row in edit state with 10 and 20 and expect 20 and 10, with both names matching their codes and the description and distance unchanged. It should repeat this with an unwritten 35 in the focused origin edit and expect 20 and 35. One empty side should move across, and equal codes should leave the row as it is. In browse state and with the button disabled, a click should change nothing. Finally, an `onValidate` on the destination that throws should leave 10 and 20 in place and let the error through.

@@ -4,7 +4,8 @@
  * save. The city buttons, exits and key presses are passed on to the register's shared lookup
  * routines, each with the edit, text or button of its own side. After a committed insert the new
  * key moves from the register into this form, where it stays available to the caller. Saving ends
- * by reading the register's list again.
+ * by reading the register's list again. One more button exchanges the origin and destination codes
+ * in the row and then has both names looked up, as if each edit had just been left.
  */
 #include "cte/routes/tf_rota_transportadora_detalhe.h"
 #include "cte/routes/tf_rota_transportadora.h"
@@ -49,6 +50,45 @@
     l->setWidth(95);
 }
 
+// The fields holding the two city codes. The exit handlers and the exchange below must mean the same
+// ones, or a name would be looked up for a code other than the one that was moved.
+const QString kCodigoOrigem = QStringLiteral("CODIGO_CIDADE_ORIGEM");
+const QString kCodigoDestino = QStringLiteral("CODIGO_CIDADE_DESTINO");
+
+// Exchanges the origin and destination codes of the row being entered or changed. Returns false when
+// the codes were left as they are: no row is being edited, or both sides hold the same code or none.
+// The city names are not touched; the caller has them looked up again.
+bool trocaCidades(db::Query& table)
+{
+    // A row that is only being viewed must not start an edit from here.
+    if (!table.editing())
+        return false;
+
+    // A speed button never takes the focus, so a code typed just before the click is still only in
+    // its edit. It is written first; if its field refuses it, nothing has been exchanged yet.
+    table.updateRecord();
+
+    db::Field& origem = table.fieldByName(kCodigoOrigem);
+    db::Field& destino = table.fieldByName(kCodigoDestino);
+    // Null reads as empty text here, so two empty sides count as equal, while a single empty side is
+    // exchanged like any other.
+    if (origem.asString() == destino.asString())
+        return false;
+
+    const QVariant codigoOrigem = origem.value();
+    const QVariant codigoDestino = destino.value();
+    origem.setValue(codigoDestino);
+    try {
+        destino.setValue(codigoOrigem);
+    } catch (...) {
+        // A refused value is undone in its own field only. Without this the row would keep the
+        // destination's code on both sides.
+        origem.setValue(codigoOrigem);
+        throw;
+    }
+    return true;
+}
+
 } // namespace
 
 // The register is kept by reference and used in every handler, so it must outlive this form.
@@ -97,6 +137,15 @@
     txtCidadeDestino->setWidth(270);
     pnlDados->addSpace();
     pnlDados->newRow();
+    // Below both cities, because it acts on the two of them; the gap is as wide as the labels, which
+    // puts the button in line with the edits. The "&" gives it a key, since Tab never reaches a speed
+    // button.
+    pnlDados->addSpace(95);
+    auto* btnInverteCidades = new ui::SpeedButton(pnlDados, QStringLiteral("btnInverteCidades"),
+                                                  QStringLiteral("&Inverter cidades"));
+    btnInverteCidades->setHint(QStringLiteral("Trocar a cidade de origem com a de destino"));
+    pnlDados->addSpace();
+    pnlDados->newRow();
     label(pnlDados, "lblKm", "Distância (Km)");
     edtKm = dbEdit(pnlDados, "edtKm", row, "KM", 80);
     pnlDados->addSpace();
@@ -113,6 +162,17 @@
 
     btnCidadeOrigem->onClick = [this] { btnCidadeOrigemClick(); };
     btnCidadeDestino->onClick = [this] { btnCidadeDestinoClick(); };
+    btnInverteCidades->onClick = [this, btnInverteCidades] {
+        // click() called from code runs this even on a button locked by the read-only mode.
+        if (!btnInverteCidades->enabled())
+            return;
+        if (!trocaCidades(*MainTable))
+            return;
+        // Both codes are in place by now, so each lookup finds the city of its own side. Description
+        // and distance stay: the way back may well have another length.
+        edtCidadeOrigemExit();
+        edtCidadeDestinoExit();
+    };
     edtCidadeOrigem->onExit = [this] { edtCidadeOrigemExit(); };
     edtCidadeDestino->onExit = [this] { edtCidadeDestinoExit(); };
     edtCidadeOrigem->onKeyDown = [this](int& key, ui::ShiftState) { edtCidadeOrigemKeyDown(key); };
@@ -129,7 +189,7 @@
     };
 
     setActiveControl(edtDescricao);
-    setSize(560, 260);
+    setSize(560, 290);
 }
 
 void TF_RotaTransportadoraDetalhe::FormShow()
@@ -166,7 +226,7 @@
     // The code is read from the dataset field, not from the edit's text, so the edit must have
     // written its field before this runs.
     F_RotaTransportadora.DBEditOnExit(QString(), QStringLiteral("CIDADE"), kNomeCidade, txtCidadeOrigem,
-                                      MainTable->fieldByName(QStringLiteral("CODIGO_CIDADE_ORIGEM")).value(), QString(),
+                                      MainTable->fieldByName(kCodigoOrigem).value(), QString(),
                                       QStringLiteral("CODIGO"));
 }
 
@@ -175,8 +235,8 @@
     // Field and text control must belong to the same side; mixing them would show one city's name
     // beside the other's code.
     F_RotaTransportadora.DBEditOnExit(QString(), QStringLiteral("CIDADE"), kNomeCidade, txtCidadeDestino,
-                                      MainTable->fieldByName(QStringLiteral("CODIGO_CIDADE_DESTINO")).value(),
-                                      QString(), QStringLiteral("CODIGO"));
+                                      MainTable->fieldByName(kCodigoDestino).value(), QString(),
+                                      QStringLiteral("CODIGO"));
 }
 
 void TF_RotaTransportadoraDetalhe::edtCidadeOrigemKeyDown(int& Key)
